Some payload fixture helpers accept requests they cannot honour and quietly produce something else. A compression setting that zstd rejects is ignored, a number too large for its length field loses its top bytes, and a hand-made frame takes a window size its header cannot express or a block size of zero. A fixture file that cannot be written goes unnoticed. A test then runs against the wrong input and may pass or fail for the wrong reason. Such requests should stop the test with an error that says what was wrong, while valid requests keep producing the same fixtures.

These helpers exist so that a test can say exactly which bytes the reader or extractor will meet. Their weak point is a request outside what they can express, because in several places they carry on and return something plausible. The test that asked then checks the program against a fixture other than the one it describes. I want each of these cases to throw at the point where the request stops being representable.

The most general case is `append_little_endian`. Its comment says outright that it drops whatever lies above the requested count. The value 16777217 written in 3 bytes comes out as 01 00 00, exactly what the value 1 gives. For a length field that is the worst outcome, since the field stays well formed but describes a different length. With the new check the same call throws `std::length_error` with the text "16777217 does not fit in 3 bytes", whereas 0x0102 in 2 bytes still gives 02 01.

I put that check in the shared function and not in each builder that writes a size. The builders differ only in the field width, so separate limits would repeat the same arithmetic and could drift apart. The check shifts the value right by the width of the field and refuses any remainder. It has to skip a width of 8, because shifting a 64-bit value by 64 bits is undefined, and 8 bytes hold any `uint64_t` anyway. The rule that the count must not exceed 8 stays a stated precondition. I still have to confirm that no call relies on the truncation. Names probably go through a cast to 16 bits before they are written in 2 bytes, which is harmless.

In `compress_frame`, the results of the `ZSTD_CCtx_setParameter` calls are all discarded, and only the result of `ZSTD_compress2` is examined. If a test asks for a `window_log` of 50, the library refuses the value, the context keeps its own choice, and the caller receives a valid frame with another window. Under the new lines that refusal becomes a `std::runtime_error` carrying the text from `ZSTD_getErrorName`, as a failed compression already does. I prefer asking the library to copying its bounds here, because they can depend on its version and on the platform.

Throwing from the parameter calls affects ownership. Today the context is freed by hand just before the one error check, and that works because there is a single place to throw. With several such places, manual freeing would need a release on every path. A `std::unique_ptr` with a small deleter covers them all, and the `checked` helper can then wrap each library result in the same way, including the compressed size.

The target block size needs one more step. It is a `size_t` that is cast to `int` before the library sees it, so a request of 4294967296 on a 64-bit build becomes 0. To the library, 0 means that no target is set, so checking the return value alone would not catch this. Capping the value at `INT_MAX` before the cast keeps an oversized request oversized, and the library's own range check should then turn it down. Zero in either option still skips its call, so the default stays in place for callers who leave them alone.

For `raw_block_frame` the limits are already half written in its comment: `window_log` must be at least 10 and `block_bytes` must be above zero. Nothing enforces either. The exponent occupies five bits, which hold 0 to 31, so with 10 as the lowest value the highest is 41. A `window_log` of 42 needs a sixth bit, and its header would probably read the same as the one for 10. A zero `block_bytes` with non-empty content is worse, since the loop never advances. Both now throw `std::invalid_argument` before any byte is built.

I deliberately stop at what the header can express and do not apply the format's limits on sensible sizes. These fixtures are probably also used to build frames that a reader must reject, such as one demanding a very large window, so 41 has to remain possible. The reader tests pass 17 with blocks of 100000 bytes, which is well inside the range. A zero `block_bytes` is refused even for empty content, since the stated rule makes no exception.

`make_file` has the same flaw on disk. It streams the data into an `std::ofstream` and returns without looking at the state, so a path that cannot be opened simply leaves no file. A cleanup test could then find nothing left over because nothing was ever there. Checking right after the write would miss data still held in the buffer, so I close the stream explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed final flush, and the message names the path.

Tests should pin both sides of each boundary. For the hand-made frame, 10 and 41 succeed while 9 and 42 throw, and a zero block size throws instead of hanging. For the compressor, a `window_log` of 50 and a target of 4294967296 on a 64-bit build should both throw. For files, calling `make_file` on a path that is already a directory should throw, and an ordinary file should read back unchanged.

@@ -15,15 +15,33 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Emits the low bytes first and drops whatever lies above the requested count, which must not
-// exceed 8: 0x0102 in 2 bytes gives 02 01.
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+};
+
+// The library returns sizes and error codes in the same type. An error code throws with the
+// library's own text, and anything else passes through.
+size_t checked(size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
+
+// Emits the low bytes first: 0x0102 in 2 bytes gives 02 01. The count must not exceed 8. A value
+// that needs more bytes than the count is refused, because a length field cut short would still
+// look valid and describe a different fixture.
 void append_little_endian(std::string &out, uint64_t value, int bytes) {
+  // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+  if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+    throw std::length_error(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
+  }
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -58,26 +76,32 @@
 }
 
 std::string compress_frame(const std::string &content, FrameOptions options) {
-  ZSTD_CCtx *context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
+  // Owned, so that none of the throws below can leak the context.
+  const std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+  // A refused parameter keeps its earlier value, so ignoring the result would give another frame
+  // than the one asked for.
+  checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, options.level));
+  checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, options.checksum ? 1 : 0));
   // Zero leaves the library's own choice in place, here and for the block size below.
-  if (options.window_log != 0) ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.window_log);
+  if (options.window_log != 0) checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, options.window_log));
   if (options.target_block_bytes != 0) {
-    ZSTD_CCtx_setParameter(context, ZSTD_c_targetCBlockSize, static_cast<int>(options.target_block_bytes));
+    // Capped so that the cast cannot turn an oversized request into zero or a valid size.
+    int target = static_cast<int>(std::min<size_t>(options.target_block_bytes, INT_MAX));
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_targetCBlockSize, target));
   }
   std::string frame(ZSTD_compressBound(content.size()), '\0');
-  size_t size = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
-  // Freed before the error check so that the throw cannot leak the context.
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
-  frame.resize(size);
+  frame.resize(checked(ZSTD_compress2(context.get(), frame.data(), frame.size(), content.data(), content.size())));
   return frame;
 }
 
-// Writes the frame by hand so that the caller fixes the window and block sizes exactly. window_log
-// must be at least 10, and block_bytes must be above zero or the loop would not advance.
+// Writes the frame by hand so that the caller fixes the window and block sizes exactly. The header
+// can express a window_log from 10 to 41, and block_bytes must be above zero or the loop would not
+// advance. Sizes that a reader should reject are allowed as long as the header can hold them.
 std::string raw_block_frame(const std::string &content, int window_log, size_t block_bytes) {
+  if (window_log < 10 || window_log > 41) {
+    throw std::invalid_argument("window_log " + std::to_string(window_log) + " is outside 10 to 41");
+  }
+  if (block_bytes == 0) throw std::invalid_argument("block_bytes must be above zero");
   std::string frame = "\x28\xB5\x2F\xFD";
   frame.push_back('\0');  // no content size, no checksum, no dictionary
   // The exponent sits in the upper five bits and the fraction stays zero: a window_log of 20 gives
@@ -185,6 +209,9 @@
   // Binary mode keeps each newline byte from being written as a carriage return and newline.
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out << data;
+  // Closed here so that a failed final flush shows in the state, as a failed open or write does.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + narrow(path));
 }
 
 bool is_directory(const std::wstring &path) {
